When two workstations start at the same moment against the same PostgreSQL shop that still needs upgrading, both run the upgrade and one can fail with an "already exists" kind of error. Simultaneous upgrades of one server shop should take turns, so that each workstation starts normally.

upgradeShop runs at start-up and after a restore, and it starts making missing tables without any coordination with other sessions. On a server, several workstations can therefore upgrade the same shop at once. IF NOT EXISTS, which createLaterIndexes relies on, covers an index that is already committed, but not one that another session is creating at that moment: PostgreSQL can then report a unique violation in its catalogue. The table step probably has the same weakness, and addMissingColumns presumably reads the existing columns before it adds any, which leaves a similar window.

Making each statement tolerant would not be enough, because the table and index statements can collide even with IF NOT EXISTS. A transaction around everything is awkward too, since createProductIndex opens one of its own. I prefer a PostgreSQL advisory lock held by the session. It is taken before the first check, spans all the transactions of the upgrade, and is specific to the database, so other shops on the server do not wait. SQLite has no such function, so only Engine::Postgres takes the lock.

Suppose workstations A and B both open a shop that lacks one index. At present both can find it missing and both issue CREATE INDEX IF NOT EXISTS; A commits and B can fail with SQLSTATE 23505. With the lock, B waits in pg_advisory_lock until A has finished, then finds the index in place and skips it. When nothing is missing, the cost is two short queries and perhaps a brief wait.

The lock has to be released when the upgrade throws as well, so a destructor does it. That destructor must not throw, so it swallows a store::Error from the unlock call; if the connection is gone, the server has already dropped the lock. A second workstation may wait through a long index build without seeing progress, which I accept over a failed start. A test needs two connections to one PostgreSQL database: hold the lock on the first, check that upgradeShop on the second waits, then release it and check that the upgrade completes. A failed upgrade should also leave the lock free for the next session.

@@ -296,6 +296,24 @@
 }
 
 namespace {
+// Lets one workstation at a time upgrade a shop on a server. The lock belongs to the session, so
+// it spans the upgrade's transactions and ends with a dropped connection.
+struct UpgradeLock
+{
+    explicit UpgradeLock(Database &d) : db(d) { call("pg_advisory_lock"); }
+    ~UpgradeLock()
+    {
+        // Without a connection there is no lock left to release.
+        try { call("pg_advisory_unlock"); } catch (const Error &) {}
+    }
+    void call(const char *function)
+    {
+        db.query(QStringLiteral("select %1(hashtext(:t))").arg(QString::fromUtf8(function)),
+                 {{"t", QStringLiteral("upgradeShop")}}).first();
+    }
+    Database &db;
+};
+
 void createLaterIndexes(Database &db)
 {
     // IF NOT EXISTS lets this run at every start-up as well as for a new shop, skipping indexes
@@ -494,6 +512,10 @@
 
 void upgradeShop(Database &db, const std::function<void(qint64, qint64)> &progress)
 {
+    // Held to the end: IF NOT EXISTS does not cover what another session is just creating.
+    std::optional<UpgradeLock> lock;
+    if (db.engine() == Engine::Postgres)
+        lock.emplace(db);
     // Tables come first, so addMissingColumns finds them. A table made just now already has every
     // column, so nothing is added to it. The later indexes follow, once their tables exist.
     for (const Table &t : shopTables())
